Changes of volume or mute, and calls to Stop, can miss sounds that an AudioSource still has in the mixer. If a source's volume or mute changes and a clip or one-shot starts on it before the next Update, the sounds already playing keep their old gain. A muted loop can therefore stay audible. Stop also does nothing once the source's end times have passed, although the end of a sound may still be coming out. A change of volume or mute should reach every voice of the source by its next Update, and Stop should silence those tails too. What isPlaying answers must stay the same.

sentGain is meant to record the gain that the mixer last heard for this source. Update relies on that: it computes Gain(), returns when the result equals sentGain, and otherwise stores it and calls SetOwnerGain. This works only as long as sentGain is true of every voice the source owns.

Two other places break that assumption. PlayOneShot and StartClip both assign sentGain = Gain() and pass it to the mixer's Play. The mixer's header describes Play as starting one voice with its own gain and offers SetOwnerGain for changing an owner's volume while its voices play, so Play probably leaves the older voices alone. After such a start, sentGain describes the new voice only. The next Update finds gain equal to sentGain and returns, and the older voices never hear of the change.

Take a looping clip playing at volume 1.0 with sentGain at 1.0. The game sets mute to true and, in the same frame, calls PlayOneShot. Gain() is now 0.0, so sentGain becomes 0.0 and the one-shot starts silent. Update then compares 0.0 with 0.0 and returns, so the loop goes on at gain 1.0 until volume or mute changes again or the clip is restarted or stopped. With volume set to 0.25 instead of a mute, the one-shot plays at 0.25 while the loop stays at 1.0.

StartClip has the mirror case. One-shots are still sounding, the volume changes, and the clip is started. The clip gets the new gain and the one-shots keep the old one. A delayed start makes this possible inside Update itself, because StartClip runs there before the gain comparison and has already overwritten sentGain by the time the comparison is made.

The second weakness is the isPlaying() check at the top of Stop and in front of the gain comparison in Update. isPlaying answers from end times, and an end time is Now() plus the clip's duration. Now() reads the frame clock, which stands still within a frame, while a voice begins only when the device next pulls from the mixer. The voice therefore starts a little after the moment from which its end is counted, and it can still be sounding when the end time passes.

For example, a 0.5 s one-shot at pitch 1 starts when Now() is 4.0, so oneShotsEnd is 4.5. In a frame where Now() is exactly 4.5, the test now < oneShotsEnd is false, isPlaying() returns false, and Stop returns without sending StopOwner. The remaining tail plays out even though the caller asked for silence. It is short, but cutting off such a tail is exactly what a caller of Stop expects.

I do not want to repair this in isPlaying. Its answer is deliberately derived from the source's own times, and the sound pool and the tests depend on it. Padding the end times with an estimate of the device's delay would change that answer and would also rest on a guessed number. The question that Stop and Update need answered is a different one: whether this source may still have anything in the mixer.

The end times already hold that information. They are 0 until something starts, positive afterwards, and Stop sets both back to 0. So clipEnd > 0.0 || oneShotsEnd > 0.0 means that something has started and has not been stopped since. A small file-local function, MayHaveVoices, can say this without a new member. That matters because the class declaration stays as it is.

For the gain I add a second file-local function, MatchGain, which takes the owner, the wanted gain, whether there may be older voices, and sentGain by reference. When the gain differs it records the new value, and it calls SetOwnerGain only if older voices may exist. PlayOneShot, StartClip and Update all go through it, so sentGain once again holds for every voice. Both starts call it just before Play, so the older voices are updated and the new voice carries the same gain. The alternative of not touching sentGain in the starts would leave the correction to Update, but then the new voice and the recorded gain would disagree in between, and a change set back before the tick would leave the new voice wrong.

The muted loop now behaves as intended. PlayOneShot calls MatchGain with 0.0 while sentGain is 1.0 and clipEnd is infinity, so SetOwnerGain(owner, 0.0) goes out first and the one-shot follows at 0.0. In StartClip, clipEnd has already been set to 0 when the check is made, so only earlier one-shots count and a plain restart of the clip sends no gain request. A first start on a fresh source sends none either, because both end times are 0.

In Stop I clear delayedB first and return if there can be no voices, so cancelling a start that is merely pending costs no mixer request. Otherwise StopOwner goes out and both times return to 0. At time 4.5 in the example above, oneShotsEnd is 4.5, which is positive, so the tail is cut. A second Stop, such as one from OnDestroy after OnDisable, then finds zeros and sends nothing.

There is a modest price. A source that finished long ago and was never stopped keeps a positive end time, so a later Stop sends one request, and each change of its volume that Update notices sends one as well. Those requests are harmless when no voice matches. I prefer this to expiring the end times after some grace period, since a stalled device could outlast any period I pick. The opening comment of the file also has to change, because it says that changes of volume or mute reach the mixer through Update, and now a start can carry them too.

Tests should mix real frames and look at the samples. One should start a constant loop, set mute, fire a one-shot before the next Update, and expect silence after it. A second should change the volume while a one-shot plays, start the clip, and expect both at the new level. A third should move the clock to the end time without pulling all the frames, check that isPlaying() is false, call Stop, and expect no further sound. A pending PlayDelayed that is stopped should still read as not playing and never start.

@@ -1,13 +1,18 @@
 /*
  * Turns a source's settings into mixer requests while keeping its own end times, and isPlaying
  * answers from those alone. Play, PlayDelayed and Update all lead to StartClip, which replaces the
- * clip's previous voice, while one-shots only add voices. Delayed starts and changes of volume or
- * mute reach the mixer through Update, so they wait for the next tick.
+ * clip's previous voice, while one-shots only add voices. Delayed starts wait for the next Update.
+ * Changes of volume or mute reach all of the source's voices with the next Update or the next
+ * start, whichever comes first.
+ *
+ * A voice can sound a little past its end time, so isPlaying does not tell whether the mixer is
+ * done with it. Stop and the gain go by whether anything was started since the last Stop.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/audio/Audio.h"
@@ -15,6 +20,26 @@
 #include "platform/core/Time.h"
 
 namespace holdrun {
+
+namespace {
+
+// Whether a source with these end times may still have voices in the mixer. An end time is 0 until
+// something starts and again after Stop. One that has passed does not count as over: it is measured
+// from the frame's time, while the voice begins only when the device next pulls.
+bool MayHaveVoices(double clipEnd, double oneShotsEnd) {
+    return clipEnd > 0.0 || oneShotsEnd > 0.0;
+}
+
+// Keeps `sentGain` true of every voice of `owner`. The mixer's Play gives a gain to the voice it
+// starts and to no other, so a start calls this first: otherwise the new gain would be on record
+// as sent, and the voices from before would keep the old one.
+void MatchGain(uint32_t owner, float gain, bool hasVoices, float& sentGain) {
+    if (gain == sentGain) return;
+    sentGain = gain;
+    if (hasVoices) Audio::Mixer().SetOwnerGain(owner, gain);
+}
+
+}  // namespace
 
 // Members left out fall to their initialisers. The owner id among them is counted up afresh, so
 // StopOwner on one source leaves the other's voices alone.
@@ -45,7 +70,8 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShotClip, float volumeScale) {
     if (!oneShotClip || AudioListener::muted()) return;
-    sentGain = Gain();
+    // The clip and earlier one-shots play on beside this one, so they take a changed volume too.
+    MatchGain(owner, Gain(), MayHaveVoices(clipEnd, oneShotsEnd), sentGain);
     Audio::Mixer().Play(owner, oneShotClip, sentGain, volumeScale, pitch, false);
     // One-shots overlap, so a later, shorter one must not pull the end forward: with an end at
     // 5.0, a 0.5 s shot at 4.0 leaves it at 5.0.
@@ -54,10 +80,12 @@
 }
 
 void AudioSource::Stop() {
-    if (!isPlaying()) return;
+    delayedB = false;
+    // Not isPlaying: it turns false at the end time, when the tail of a voice may still be heard.
+    // With the end times back at 0, a second Stop sends nothing.
+    if (!MayHaveVoices(clipEnd, oneShotsEnd)) return;
     Audio::Mixer().StopOwner(owner);
-    delayedB = false;
-    clipEnd = oneShotsEnd = 0.0f;
+    clipEnd = oneShotsEnd = 0.0;
 }
 
 bool AudioSource::isPlaying() const {
@@ -76,11 +104,9 @@
         delayedB = false;
         StartClip();
     }
-    if (!isPlaying()) return;
-    const float gain = Gain();
-    if (gain == sentGain) return;
-    sentGain = gain;
-    Audio::Mixer().SetOwnerGain(owner, gain);
+    // A source that has finished may send a gain no voice is left to take; the mixer then has
+    // nothing to change.
+    MatchGain(owner, Gain(), MayHaveVoices(clipEnd, oneShotsEnd), sentGain);
 }
 
 void AudioSource::OnDisable() {
@@ -109,7 +135,9 @@
     // old end time behind.
     clipEnd = 0.0f;
     if (!clip || clip->sampleCount() == 0 || AudioListener::muted()) return;
-    sentGain = Gain();
+    // The clip's own end time is 0 here, so only one-shots from before can need the gain: a plain
+    // restart sends no request for it.
+    MatchGain(owner, Gain(), MayHaveVoices(clipEnd, oneShotsEnd), sentGain);
     clipTicket = mixer.Play(owner, clip, sentGain, 1.0f, pitch, loop);
     // Infinity keeps a loop playing until it is stopped or restarted; a 3 s clip at pitch 1.5 ends
     // after 2 s.
